The resource checks trust whatever count the hardware object reports. A board that reports more axes than the axis block has numbers makes 0x10, 0x11 and higher pass as axes, although those numbers belong to vector spaces. The other numbered kinds run into their neighbours in the same way. A command could then reach a resource that the caller never meant.

A number should only be accepted as the kind that owns it, however large the reported count is, and otherwise be refused like any bad resource. Counts that fit their block must behave as today. Resource tables that contradict each other should fail the build.

The resource numbers are laid out in blocks. Axes start at 0x01, vector spaces at 0x11, encoders at 0x21, DACs at 0x31, stepper outputs at 0x41 and ADC channels at 0x51. Before, between and after them sit three fixed numbers: 0x00, 0x10 and 0x60. A reader of the two tables sees an obvious layout, but a row of `kRangedKinds` only states where its range starts and which count to ask for. Where the block ends is not written down anywhere in these tables.

`ExportCall::Is` therefore has only the reported count as an upper bound. It accepts a low byte `r` when `r >= k.first` and `r - k.first + 1u <= Count(k.count)`. That is right as long as the count fits the block. When the count is larger, the accepted range simply continues into numbers that belong to another kind.

Take a board that reports 20 axes and a call that asks for `RESOURCE_AXIS` with resource 0x11. The position is 0x11 - 0x01 + 1, which is 17, and 17 <= 20 holds, so `Is` returns true. But 0x11 is the first vector space. The low byte is also what a packet carries as its resource, so the board probably takes the command as meant for that vector space. The check has passed a number that names something else.

The other ranges have the same weakness. With 17 encoders reported, 0x31 is accepted as an encoder, although it is the first DAC. With 16 ADC channels reported, 0x60 is accepted as an ADC channel, although it is `RESOURCE_BOARD_60`. The axis range meets a foreign number first at its sixteenth position, because 0x10 is the vector space map.

I want the table to state the end of each block, so I give `RangedKind` a `last` member. The values follow from what is already in the two tables: a block ends just before the next number that belongs to another kind. That gives 0x0F for axes, 0x20 for vector spaces, 0x30 for encoders, 0x40 for DACs, 0x50 for stepper outputs and 0x5F for ADC channels. Axes and ADC channels get 15 numbers because 0x10 and 0x60 are fixed numbers, and the other four kinds get 16.

One alternative is a single constant of 16 numbers per range. It would be shorter, but it is wrong for exactly the two ranges that end just before a fixed number. Another is to compute the end from the next row's `first`, but that makes the row order significant and still has to take `kFixedKinds` into account. An explicit column is easier to read and can be checked by the compiler.

The limit itself goes into a small helper, `Usable`, which returns the smaller of the reported count and the number of entries from `first` to `last`. `Is` then compares the position with that result instead of the raw count. I prefer this to an extra `r <= k.last` test in front of the count, because it leaves the queries to the hardware object as they are: a count is still asked for exactly when the kind is wanted and `r` is not below `first`.

With the same 20 axes, `Usable` gives 15. Resource 0x11 has position 17, so the axis row no longer matches it, and with only `RESOURCE_AXIS` requested `Is` returns false. `CheckResource` and `Begin` then give -70006, the code they already use for a bad resource. Resource 0x0F has position 15 and is still accepted. With four encoders reported, `Usable` gives 4, so 0x24 passes and 0x25 fails, just as they do now. A count of 0 stays 0 and accepts nothing.

Callers that combine kinds need some thought. Some exports pass `RESOURCE_AXIS_OR_VECTOR_SPACE`, and there 0x11 must remain valid when the board has a vector space. It does, because the vector space row still matches it. What changes is a board with 20 axes and no vector spaces: today the axis row lets 0x11 through, and afterwards no row does. That is the intended result, since no such vector space exists.

Once the ends are written down, the table can also be wrong in a new way, for instance if somebody adds a kind whose block overlaps another. I want the build to catch that, so two `constexpr` functions go through the tables. One checks that each range has at least one number and shares none with another range. It looks for each row's `first` inside every other row, and since it visits both orders of every pair, that finds any overlap. The other checks that no fixed number lies inside a range or appears twice. Loops in `constexpr` functions are fine here, because the headers already rely on C++17 features.

The comment in `Is` says that the first kind that matches wins. With the separation asserted, at most one entry can match, so I reword it to say that. The comment on the ranges, the one on the fixed numbers and the introduction at the top of the file get the limit as well. `BoardCall` has resource checks of its own with a private `Range` member. They probably rely on the reported count alone, but they live elsewhere, and whether they need the same limit has to be checked separately.

The tests should use a hardware object that reports 20 axes and pin down that 0x0F passes while 0x10 and 0x11 fail for `RESOURCE_AXIS`. They should also show that 0x10 still passes when `RESOURCE_VECTOR_SPACE_MAP` is requested. A second case with 17 encoders should accept 0x30 and refuse 0x31 for `RESOURCE_ENCODER`. The arithmetic of `Usable` is simple enough to pin with two static assertions next to it: one for a count that fits and one for a count that is cut.

@@ -1,13 +1,16 @@
 /*
  * Checks export arguments against the board: whether the low byte of a resource argument names one
  * of the fixed resource numbers or falls inside a numbered range whose size the hardware object
- * reports, and whether a vector leaves room for every value a load reads. Begin runs the
+ * reports, up to the last number set aside for that kind, and whether a vector leaves room for
+ * every value a load reads. Begin runs the
  * board-type check and then the resource check. The count-aware vector checks apply BoardCall's
  * single-value rule first and then the room rule. Load and Command chain Begin, the vector check
  * for Load, and one Send, returning the first nonzero status, so nothing is sent after a failed
  * check.
  */
 #include "core/args.h"
+
+#include <algorithm>
 
 namespace motion {
 namespace {
@@ -16,17 +19,20 @@
 struct RangedKind {
     ResourceKind kind;
     std::uint8_t first;
+    std::uint8_t last;  // the last number set aside for the kind, whatever the count
     HWPerifSelector count;
 };
-// Each range runs from `first` to first + count - 1; for example, with four encoders reported,
-// 0x21..0x24 are accepted and 0x25 is not, and a count of 0 accepts none.
+// Each range runs from `first` to first + count - 1, but not past `last`; for example, with four
+// encoders reported, 0x21..0x24 are accepted and 0x25 is not, and a count of 0 accepts none. With
+// 20 axes reported, 0x01..0x0F are accepted as axes; 0x10 and 0x11 are not, because they belong to
+// the vector spaces.
 constexpr RangedKind kRangedKinds[] = {
-    {RESOURCE_AXIS, 0x01, HWPERIF_NUM_AXES},
-    {RESOURCE_VECTOR_SPACE, 0x11, HWPERIF_NUM_VECTOR_SPACES},
-    {RESOURCE_ENCODER, 0x21, HWPERIF_NUM_ENCODERS},
-    {RESOURCE_DAC, 0x31, HWPERIF_NUM_DACS},
-    {RESOURCE_STEPPER_OUTPUT, 0x41, HWPERIF_NUM_STEPPER_OUTPUTS},
-    {RESOURCE_ADC, 0x51, HWPERIF_NUM_ADCS},
+    {RESOURCE_AXIS, 0x01, 0x0F, HWPERIF_NUM_AXES},
+    {RESOURCE_VECTOR_SPACE, 0x11, 0x20, HWPERIF_NUM_VECTOR_SPACES},
+    {RESOURCE_ENCODER, 0x21, 0x30, HWPERIF_NUM_ENCODERS},
+    {RESOURCE_DAC, 0x31, 0x40, HWPERIF_NUM_DACS},
+    {RESOURCE_STEPPER_OUTPUT, 0x41, 0x50, HWPERIF_NUM_STEPPER_OUTPUTS},
+    {RESOURCE_ADC, 0x51, 0x5F, HWPERIF_NUM_ADCS},
 };
 
 // The single resource numbers that some exports accept as they are.
@@ -34,12 +40,49 @@
     ResourceKind kind;
     std::uint8_t number;
 };
-// These are matched exactly, and only when the caller's kinds include them.
+// These are matched exactly, and only when the caller's kinds include them. None of them may lie
+// inside a range above.
 constexpr FixedKind kFixedKinds[] = {
     {RESOURCE_AXIS_MAP, 0x00},
     {RESOURCE_VECTOR_SPACE_MAP, 0x10},
     {RESOURCE_BOARD_60, 0x60},
 };
+
+// How many numbers of the range a board can use: the count it reports, cut to the numbers from
+// `first` to `last`.
+constexpr std::uint32_t Usable(const RangedKind& k, std::uint32_t reported) {
+    return std::min(reported, std::uint32_t{k.last} - k.first + 1u);
+}
+static_assert(Usable(kRangedKinds[0], 4) == 4, "a count that fits its range is kept");
+static_assert(Usable(kRangedKinds[0], 20) == 15, "a count too large for its range is cut");
+
+constexpr bool InRange(const RangedKind& k, std::uint8_t number) {
+    return number >= k.first && number <= k.last;
+}
+
+// True when every range has a number and no two ranges share one. Both orders of each pair are
+// visited, so looking for the first number of one range in the other finds any overlap.
+constexpr bool RangesAreDistinct() {
+    for (const RangedKind& a : kRangedKinds) {
+        if (a.first > a.last) return false;
+        for (const RangedKind& b : kRangedKinds)
+            if (&a != &b && InRange(b, a.first)) return false;
+    }
+    return true;
+}
+static_assert(RangesAreDistinct(), "a resource range is empty or overlaps another");
+
+// True when no fixed number lies inside a range or is given twice.
+constexpr bool FixedNumbersAreDistinct() {
+    for (const FixedKind& a : kFixedKinds) {
+        for (const RangedKind& k : kRangedKinds)
+            if (InRange(k, a.number)) return false;
+        for (const FixedKind& b : kFixedKinds)
+            if (&a != &b && a.number == b.number) return false;
+    }
+    return true;
+}
+static_assert(FixedNumbersAreDistinct(), "a fixed resource number is used by another kind");
 
 // Variables v .. v + count - 1 must exist when v names a variable directly.
 std::int32_t CheckRoom(std::int32_t vector, unsigned count) {
@@ -68,11 +111,15 @@
 
 bool ExportCall::Is(std::int32_t resource, ResourceKinds kinds) {
     const std::uint8_t r = Byte(resource);
-    // Fixed numbers are tried before the ranges; the first kind that matches wins.
+    // Fixed numbers are tried before the ranges. No number belongs to two kinds, as asserted above,
+    // so at most one entry of the two tables matches.
     for (const FixedKind& k : kFixedKinds)
         if ((kinds & k.kind) != 0 && r == k.number) return true;
-    for (const RangedKind& k : kRangedKinds)
-        if ((kinds & k.kind) != 0 && r >= k.first && r - k.first + 1u <= Count(k.count)) return true;
+    for (const RangedKind& k : kRangedKinds) {
+        if ((kinds & k.kind) == 0 || r < k.first) continue;
+        // The count is cut to the range, so a large one cannot reach the numbers of the next kind.
+        if (r - k.first + 1u <= Usable(k, Count(k.count))) return true;
+    }
     return false;
 }
 
